The tests for file times would not notice some plausible mistakes. SetFileTimeByName is tried with one value for all three times, so access and write times could be swapped and the test would still pass. CFile::SetFileTime is not exercised, nor is the promise that null times are left alone. Please make the tests tell access time from write time, both by name and through an open file. They should also cover leaving out either of those two times, a stamp given after writing and before Close, and a folder passed to SetFileTimeByName. The existing checks must keep their strength.

The present SetFileTimeByName test builds one FILETIME, called time, and passes its address three times: as creation, last access and last write time. It then reads the file back with stat, compares st_mtim with the converted value, and compares st_atim with st_mtim. That proves the file was found under another letter case and that some stamp arrived. It does not prove that each argument reached its own field.

The cause is simply that the inputs are equal. With low half 0x89ABCD00 and high half 0x01D6F000, the expected Unix time is 1611238815 for both access and write. If NFile passed lastAccessTime where lastWriteTime belongs, stat would still give 1611238815 twice, and both comparisons would hold. The same is true if the creation time ended up in either field.

I therefore want three distinct values. Keeping the low half and raising the high half by 0x100 adds 2 to the power 40 ticks of 100 ns, which is a little under 109952 seconds. The three values become 1611238815, 1611348766 and 1611458717 in whole seconds. Passed as creation, access and write time, they must give 1611348766 in st_atim and 1611458717 in st_mtim. A swap would now reverse those two numbers and fail both comparisons, and a stray creation time would show up as 1611238815.

The creation time itself gets no check of its own. The platform layer documents that SetFileTime cannot change creation times, and struct stat has no field for them. Passing a distinct value is still worthwhile, because it shows that this argument does not leak into the other two. I do not want to assert more than that, since the result would depend on the file system.

The conversion from FILETIME to Unix seconds currently sits inside the one test that needs it. Several checks will need it now, so I move it to a small constexpr function at the top of the anonymous namespace, together with its explanation of the 1601 epoch and the 116444736000000000 ticks. Because it is constexpr, I can pin its results for the earliest and the latest time with static_assert. The number 1611238815 then stops being a remark in a comment and becomes a checked fact, and an error in the helper cannot quietly shift every expectation.

The read-back belongs in the fixture, since it needs the folder. A method there takes a relative name with the expected access and write times, calls stat and compares both fields. It keeps ASSERT_EQ on the stat result, so a missing file ends the comparison before an uninitialised struct is read. I compare against the expected values on both sides instead of comparing st_atim with st_mtim, because equality between the two is exactly what hid the problem. I stay with whole seconds, as the present test does; finer precision depends on the file system and on conversion details that the header does not promise.

CFile::SetFileTime is the other half of the feature. Its most natural use is to write a file, stamp it and close it. The test that writes "abc" to out.txt already has this shape, so it can carry the check: after the successful Write it stamps the open file, and the times are read back after both Close calls and after the late Write that returns 0. If Close or that refused Write touched the file, the write time would move from 1611458717 to the present. The times have to be read before folder.Read, because reading the contents may update the access time.

File.h says of CFile::SetFileTime that null times are left alone. That deserves its own test, because an implementation can stamp all three times correctly and still replace a missing one with zero or with the current time. I start from access 1611348766 and write 1611458717, then give only a write time of 1611238815. The expected result is access 1611348766 and write 1611238815. Giving only an access time of 1611458717 afterwards must leave the write time at 1611238815.

The same two steps are then repeated through an open CFile. Mode 0x0001 suits this, because it opens an existing file for writing without truncating it. Each step changes one field to a value it did not hold just before, so a stamp that has no effect fails as surely as one that changes too much. At the end I read the contents and expect "seed", which also shows that stamping by name does not truncate the file. I leave out a call with all three pointers null: the header does not say what such a call returns, and I would be guessing.

A folder is the remaining case, and it is easy to get wrong because IsFileExist counts folders while SetFileTimeByName is documented to open a file for writing. The platform layer opens a folder only to be examined, so the call must return false. I also compare the folder's write time before and after through std::filesystem. I do not check its access time, because resolving names in another letter case may read directories and so move it.

One alternative is a table of cases like the one used for the mode words, with a column for each pointer. I decided against it here. The null steps build on one another, and a row would need both the starting state and the expected one, which reads worse than a short sequence. Another option is to give the single value a different low half in each call, but then every test would repeat its own arithmetic.

What stays unchanged matters too. The missing.seed call must still return false, and the check that no such file gets created remains in place after it. Stamping still goes through the name "maps\\final.SEED" while the disk holds Maps/Final.seed, so the letter-case coverage is kept. I include cstdint directly because the helper returns int64_t, and I extend the opening comment to say how times are compared. No production code needs to change: the expectations follow from what File.h and the platform header already state.

@@ -2,10 +2,12 @@
  * Exercises the NFile helpers on a temporary folder: opening with mode words, writing, setting
  * file times, and testing and completing paths. Names are passed in Windows form, often in another
  * letter case than on disk, and results are then read back by other means such as std::filesystem
- * and stat.
+ * and stat. File times are compared in whole Unix seconds, with different values for the access
+ * and the write time, so that one cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// A FILETIME counts ticks of 100 ns from 1601, split into two 32-bit halves. Taking off the
+// 116444736000000000 ticks up to 1970 and dividing by 10,000,000 gives Unix seconds.
+constexpr int64_t UnixSeconds(const FILETIME& time) {
+    const int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return (ticks - 116444736000000000LL) / 10000000;
+}
+
+// Three times, each a little over a day after the one before.
+constexpr FILETIME EARLY_TIME{0x89ABCD00, 0x01D6F000};
+constexpr FILETIME MIDDLE_TIME{0x89ABCD00, 0x01D6F100};
+constexpr FILETIME LATE_TIME{0x89ABCD00, 0x01D6F200};
+static_assert(UnixSeconds(EARLY_TIME) == 1611238815);
+static_assert(UnixSeconds(LATE_TIME) == 1611458717);
+
 class FileTest : public ::testing::Test {
 protected:
+    // Compares the times on disk. Call it before reading the contents, which may move the access time.
+    void ExpectTimes(const std::string& relative, const FILETIME& access, const FILETIME& write) const {
+        struct stat st;
+        ASSERT_EQ(::stat((folder.Path() / relative).c_str(), &st), 0) << relative;
+        EXPECT_EQ(st.st_atim.tv_sec, UnixSeconds(access)) << relative;
+        EXPECT_EQ(st.st_mtim.tv_sec, UnixSeconds(write)) << relative;
+    }
+
     CTempFolder folder;
 };
 
@@ -76,28 +100,55 @@
     EXPECT_EQ(file.Write("abc", 0), 0);
     EXPECT_EQ(file.Write("abc", -1), 0);
     EXPECT_EQ(file.Write("abc", 3), 3);
+    EXPECT_TRUE(file.SetFileTime(&EARLY_TIME, &MIDDLE_TIME, &LATE_TIME));
     file.Close();
     // A second Close does no harm, and later writes return 0 as they do before Open.
     file.Close();
     EXPECT_EQ(file.Write("abc", 3), 0);
+    // The times given after the last successful write outlive Close.
+    ExpectTimes("out.txt", MIDDLE_TIME, LATE_TIME);
     EXPECT_EQ(folder.Read("out.txt"), "abc");
 }
 
 TEST_F(FileTest, SetFileTimeByName) {
     folder.Write("Maps/Final.seed", "seed");
-    const FILETIME time{0x89ABCD00, 0x01D6F000};
-    EXPECT_TRUE(NFile::SetFileTimeByName(folder.Windows("maps\\final.SEED").c_str(), &time, &time, &time));
-    struct stat st;
-    ASSERT_EQ(::stat((folder.Path() / "Maps" / "Final.seed").c_str(), &st), 0);
-    // A FILETIME counts ticks of 100 ns from 1601, split into two 32-bit halves. Taking off the
-    // 116444736000000000 ticks up to 1970 and dividing by 10,000,000 gives Unix seconds, here
-    // 1611238815.
-    const int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    EXPECT_EQ(st.st_mtim.tv_sec, (ticks - 116444736000000000LL) / 10000000);
-    EXPECT_EQ(st.st_atim.tv_sec, st.st_mtim.tv_sec);
-    EXPECT_FALSE(NFile::SetFileTimeByName(folder.Windows("missing.seed").c_str(), &time, &time, &time));
+    EXPECT_TRUE(NFile::SetFileTimeByName(folder.Windows("maps\\final.SEED").c_str(), &EARLY_TIME,
+                                         &MIDDLE_TIME, &LATE_TIME));
+    ExpectTimes("Maps/Final.seed", MIDDLE_TIME, LATE_TIME);
+    EXPECT_FALSE(NFile::SetFileTimeByName(folder.Windows("missing.seed").c_str(), &EARLY_TIME,
+                                          &MIDDLE_TIME, &LATE_TIME));
     // Setting the time of a missing file fails without creating it.
     EXPECT_FALSE(fs::exists(folder.Path() / "missing.seed"));
+}
+
+// Each step gives one time and must leave the other as the step before left it.
+TEST_F(FileTest, NullTimesAreLeftAlone) {
+    folder.Write("Final.seed", "seed");
+    const std::string name = folder.Windows("final.SEED");
+    ASSERT_TRUE(NFile::SetFileTimeByName(name.c_str(), &EARLY_TIME, &MIDDLE_TIME, &LATE_TIME));
+    EXPECT_TRUE(NFile::SetFileTimeByName(name.c_str(), nullptr, nullptr, &EARLY_TIME));
+    ExpectTimes("Final.seed", MIDDLE_TIME, EARLY_TIME);
+    EXPECT_TRUE(NFile::SetFileTimeByName(name.c_str(), nullptr, &LATE_TIME, nullptr));
+    ExpectTimes("Final.seed", LATE_TIME, EARLY_TIME);
+
+    // The same through an open file.
+    NFile::CFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), 0x0001));
+    EXPECT_TRUE(file.SetFileTime(nullptr, nullptr, &MIDDLE_TIME));
+    ExpectTimes("Final.seed", LATE_TIME, MIDDLE_TIME);
+    EXPECT_TRUE(file.SetFileTime(nullptr, &EARLY_TIME, nullptr));
+    file.Close();
+    ExpectTimes("Final.seed", EARLY_TIME, MIDDLE_TIME);
+    EXPECT_EQ(folder.Read("Final.seed"), "seed");
+}
+
+// A folder does not open for writing, so it is refused and keeps its write time.
+TEST_F(FileTest, SetFileTimeByNameRefusesFolders) {
+    folder.Write("Maps/Final.seed", "seed");
+    const auto before = fs::last_write_time(folder.Path() / "Maps");
+    EXPECT_FALSE(NFile::SetFileTimeByName(folder.Windows("maps").c_str(), &EARLY_TIME, &MIDDLE_TIME,
+                                          &LATE_TIME));
+    EXPECT_TRUE(fs::last_write_time(folder.Path() / "Maps") == before);
 }
 
 TEST_F(FileTest, ExistenceAndFullPaths) {
